The power meter tests record which powers the shooter is given, but not what state the meter is in when a power arrives. A shooter that reads the meter or the chosen power at that moment depends on something the tests only imply. Please have the tests check directly that the meter is already empty and the new power already chosen at the handover, including after Clear. Also cover spending a partly charged meter, the shooter staying silent while the meter is charged, set or has its power removed, and applying a power with nobody listening.

The fixture's listener on PowerGivenToCurrentBall stores two things: the power it receives, in given, and the number of callbacks recorded so far, in callbacksBeforeGiven. It never looks at the meter itself. The registered callbacks are treated better, because each of their runs is stored as a Seen with the meter and the chosen power. So the tests know exactly what a callback sees, but they know what the shooter sees only by inference.

In the table test that inference is fairly good. applyPower runs, the meter reads 0.0f afterwards, and callbacksBeforeGiven is 1, so a callback ran before the shooter heard anything. Nothing there states the property itself, though: at the moment the power arrives, PowerNumber() is 0 and powerups holds the same power. A reader has to combine several checks to get there, and a failure would not point at the handover.

After Clear the inference disappears. That test expects seen to be empty, so there is no callback record to lean on, and it checks only that given holds FIRE. If applyPower raised the event first and emptied the meter afterwards, those checks would still pass, although a shooter reading the meter inside its listener would find the old charge. That is the kind of ordering mistake I want the tests to catch.

The smallest fix is to let the listener take the same snapshot as the callbacks. Seen already has the two fields I need, so I add a second vector of it, shooterSaw, and push PowerNumber() and powerups as each power arrives. The comment on Seen speaks only of the callback, so I widen it to mention the shooter's listener as well.

I consider folding given, callbacksBeforeGiven and the snapshot into one new record type. That would be tidy, but it would force me to rewrite checks that are good as they stand, such as the comparison of given with a one-element vector. Keeping given as a plain list of powers also makes sequence checks short. A parallel vector costs one line in the listener and leaves the existing expectations untouched.

In the table test, given is emptied before each applyPower, and shooterSaw has to be emptied at the same point, otherwise the snapshots of earlier colours would pile up. Take BEAR as an example: the chosen power is set to FIRE beforehand, the meter is full, and applyPower hands on WATER. The present lines compare the final state and the contents of given. The new lines also expect one snapshot with meter 0.0f and power WATER, so a leftover FIRE at the handover would fail right there. For a colour without a power the snapshot must hold NONE, which shows that FIRE is overwritten before the announcement.

A second gap concerns how much charge applyPower needs. The table test always fills the meter first. The full-meter condition belongs to the button: PowerItem::OnClick is the one that asks for a full meter before a tap counts. The Clear test already hands on FIRE without a full meter, so applyPower does not refuse a part charge, but no test states this as its subject. I charge twice, which gives about 0.07, and apply BIRD. The meter must go to exactly 0, the callbacks must run once, and the shooter must get GROW.

A third gap is silence. The event is documented as raised by applyPower, so filling the meter, setting it to 0.5f and calling removePower should leave given empty. I check that first. Then I apply CAT, remove the power, add one charge and expect given to hold FIRE alone. Applying FROG next must append TRIPLE. The two snapshots must read FIRE and TRIPLE in that order, each with an empty meter, which also shows that a second handover does not carry the first one's state.

The last case is a handover with no listener. The event is meant to be usable before the shooter connects, and then nobody hears it. Resetting the shooter subscription reproduces that. With a full meter, applying CAT must still leave the meter at 0, FIRE chosen and one callback run. When a listener connects afterwards, it must not receive the missed FIRE, and the next applyPower with BEAR must give it WATER alone. That pins the event as a plain notification with no replay.

Floating point matters in one place only. The charge of 0.07 is a sum of two floats, so I compare it with a tolerance. An emptied meter is set rather than computed, so exact comparison with 0.0f is right there, as the present checks already do it. I avoid counting callbacks for an applyPower on a meter that is already empty, because whether that counts as a change is probably a detail of the setter and not something this work should fix in place.

Lifetime needs a little care too. The new vector belongs with the other records, ahead of the shooter subscription, so the subscription is destroyed before anything its listener writes to. In the no-listener test I assign a new subscription to the same member, and it is dropped with the fixture like the original one. The replacement listener stores only the power, which is all that test needs.

Everything stays within the tests, and no existing expectation is weakened. The meter's own code should not need to change, since the callback order and the documented behaviour of applyPower already lead to these results. What improves is that the handover, which is the point where the meter and the shooter meet, is described directly: what state it finds, what triggers it, and what happens when nobody is there to receive it.

@@ -28,8 +28,9 @@
 /// and the chosen power at each run, and a listener standing in for the shooter.
 class PowerManagerTest : public testing::GameFixture {
 protected:
-    // A snapshot taken inside the callback, so a test can check values the meter holds for a
-    // moment before it is cut back.
+    // A snapshot taken inside the callback or the shooter's listener, so a test can check values
+    // the meter holds for a moment before it is cut back, and what is in place when a power
+    // arrives.
     struct Seen {
         float meter;
         Powerups power;
@@ -43,6 +44,7 @@
             // The number of callbacks already recorded when the power arrives, which is how a test
             // proves that the callbacks run before the subscriber.
             callbacksBeforeGiven = seen.size();
+            shooterSaw.push_back({pm->PowerNumber(), pm->powerups});
         });
     }
 
@@ -65,6 +67,8 @@
     PowerManager* pm = nullptr;
     std::vector<Seen> seen;
     std::vector<Powerups> given;
+    // One entry for each power in `given`: the meter and the chosen power as it arrived.
+    std::vector<Seen> shooterSaw;
     size_t callbacksBeforeGiven = 0;
     engine::Subscription shooter;
 };
@@ -117,6 +121,7 @@
         // A colour without a power has to overwrite this with NONE, not leave it alone.
         pm->powerups = Powerups::FIRE;  // whatever was chosen before
         given.clear();
+        shooterSaw.clear();
 
         pm->applyPower(color);
         EXPECT_EQ(pm->PowerNumber(), 0.0f);
@@ -129,7 +134,61 @@
         // the table.
         EXPECT_EQ(given, std::vector<Powerups>{power});
         EXPECT_EQ(callbacksBeforeGiven, 1u);
-    }
+        // A shooter that reads the meter while it takes the power finds everything settled.
+        ASSERT_EQ(shooterSaw.size(), 1u);
+        EXPECT_EQ(shooterSaw[0].meter, 0.0f);
+        EXPECT_EQ(shooterSaw[0].power, power);
+    }
+}
+
+// Asking for a full meter is the button's business: the meter spends whatever charge it holds.
+TEST_F(PowerManagerTest, ApplyPowerSpendsAPartChargeWhole) {
+    pm->addPowerColor(ItemColor::BEAR);
+    pm->addPowerColor(ItemColor::BEAR);
+    ASSERT_NEAR(pm->PowerNumber(), 0.07, 1e-5);
+    seen.clear();
+
+    pm->applyPower(ItemColor::BIRD);
+    EXPECT_EQ(pm->PowerNumber(), 0.0f);
+    EXPECT_EQ(pm->powerups, Powerups::GROW);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(given, std::vector<Powerups>{Powerups::GROW});
+}
+
+TEST_F(PowerManagerTest, TheShooterHearsOfApplyPowerAlone) {
+    Fill();
+    pm->setPowerNumber(0.5f);
+    pm->removePower();
+    EXPECT_TRUE(given.empty());
+
+    // Nor does anything that follows a handover repeat it or take it back.
+    pm->applyPower(ItemColor::CAT);
+    pm->removePower();
+    pm->addPowerColor(ItemColor::FROG);
+    EXPECT_EQ(given, std::vector<Powerups>{Powerups::FIRE});
+
+    pm->applyPower(ItemColor::FROG);
+    EXPECT_EQ(given, (std::vector<Powerups>{Powerups::FIRE, Powerups::TRIPLE}));
+    ASSERT_EQ(shooterSaw.size(), 2u);
+    EXPECT_EQ(shooterSaw[0].meter, 0.0f);
+    EXPECT_EQ(shooterSaw[0].power, Powerups::FIRE);
+    EXPECT_EQ(shooterSaw[1].meter, 0.0f);
+    EXPECT_EQ(shooterSaw[1].power, Powerups::TRIPLE);
+}
+
+TEST_F(PowerManagerTest, ApplyPowerWorksWithNoShooterListening) {
+    shooter.Reset();
+    Fill();
+    pm->applyPower(ItemColor::CAT);
+    EXPECT_EQ(pm->PowerNumber(), 0.0f);
+    EXPECT_EQ(pm->powerups, Powerups::FIRE);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A shooter that connects late is not told what it missed, just what comes next.
+    shooter = PowerGivenToCurrentBall.Subscribe([this](Powerups p) { given.push_back(p); });
+    EXPECT_TRUE(given.empty());
+    pm->applyPower(ItemColor::BEAR);
+    EXPECT_EQ(given, std::vector<Powerups>{Powerups::WATER});
 }
 
 TEST_F(PowerManagerTest, RemovePowerForgetsThePowerOnly) {
@@ -229,6 +288,10 @@
     EXPECT_TRUE(seen.empty());
     // The shooter is not one of the meter's callbacks.
     EXPECT_EQ(given, std::vector<Powerups>{Powerups::FIRE});
+    // No callback recorded the meter here, so the shooter's own view shows it was emptied first.
+    ASSERT_EQ(shooterSaw.size(), 1u);
+    EXPECT_EQ(shooterSaw[0].meter, 0.0f);
+    EXPECT_EQ(shooterSaw[0].power, Powerups::FIRE);
 }
 
 }  // namespace
